The period read checks accept any plan step worded as a SEARCH that names the period or the employee. That includes an index the engine builds for one statement, which it fills by walking the whole table, and for period reads also a search that skips through an index led by another column. Either could let a read whose cost grows with the stored rows pass. Both checks should refuse them, and a failure should say how the refused step reaches its rows. The checks also need tests of their own, on plan wordings and on real engine plans.

The checks in this file depend on one judgement: whether a step of a query plan goes straight to the rows it needs. Today that judgement rests on the first word of the step and a substring. `boundedByThePeriod` returns false when the verb is not SEARCH, and then looks in the detail for a bound such as `NroLiq=`. The evaluation test uses a lambda of the same kind, which asks for SEARCH and the text `(Legajo=`.

The word SEARCH promises less than that. When a join has no usable index, SQLite can build one for the duration of the statement, and it words the step as `SEARCH MRec2 USING AUTOMATIC COVERING INDEX (NroLiq=?)`. Filling that index walks the table, which is the cost the header comment forbids. If a kept index disappeared from the schema, a join could fall back to this plan while the check stayed green.

With that step as input, the present code stores the verb SEARCH and the table `MREC2`, finds `NroLiq=` in the detail, and accepts it as bounded by the period. The same wording with `(Legajo=?)` satisfies the evaluation's lambda. Under the new lines both get the access `AutomaticIndex`, and both rules return false.

The second misleading form is the skip-scan, worded like `SEARCH MRec2 USING INDEX MRec2_Legajo (ANY(Legajo) AND NroLiq=?)`. The engine goes through every value of the leading column and searches below each one. The present period rule accepts it, because `NroLiq=` appears in the text. The employee lambda already refuses it, since `(Legajo=` does not occur there. The new period rule refuses it as well, because the step is classified as `SkipScan`.

I prefer to classify the access once, while the plan is read, rather than add more substring tests to each rule. `Step` therefore carries an `Access` value in place of the raw verb, and `accessOf` is the only function that knows the engine's wording for it. Each rule then says two things: the index is one the table keeps, and it is bounded by the right column. The accepted column texts stay exactly as they are.

Checking the index name against the schema would be another way to tell a kept index from an automatic one. It needs a second query and some parsing of the name, and it would still miss the skip-scan, which uses a kept index. The plan text already distinguishes both cases, so reading it is simpler and covers more.

The employee rule moves out of its lambda into `boundedByTheEmployee`, next to the period rule. The two now share the same first condition, and a named function can be tested without running the whole evaluation. The evaluation test keeps its assertions and its failure message, and simply passes the named rule to `trace`.

Reading one line of a plan also becomes a function, `periodTableStep`, which takes the detail text and gives a step or nothing. It keeps the present handling of the word TABLE from older engines, the upper-casing of the name and the choice of the three tables. `periodTableSteps` still prepares the statement and collects what it finds. This split lets the wordings be tested as plain strings, independently of which form the linked engine would pick.

The failure text has to improve too. At present a broken step is printed with its detail and its statement. That is enough for a SCAN, but a refused SEARCH that names the period would puzzle whoever reads it. Each broken entry now also says how the step reaches its rows, for example that the engine fills an index for the statement by walking the table.

There is a risk that a stricter rule refuses something the program does today. An automatic index only makes sense to the planner where no kept index serves the same column, and the purpose of these checks is that such indexes exist. A skip-scan needs gathered statistics, and it should lose to an index led by the period. I therefore expect the program's current statements to pass, though a run has to confirm it.

The wording test should pin each class, with both the old and the new phrasing for the kept index and the walk. It also includes a search by row id, which remains acceptable for a period, and `SEARCH MRec USING COVERING INDEX MRec_NroLiq`, which has no bound and satisfies neither rule. Lines that read none of the three tables, such as `SCAN MLiq` or a Bloom filter line, must give no step, because otherwise they would be judged as reads.

Fixed strings alone would only prove that the code agrees with my idea of the wording. A second test therefore asks the engine itself, on a small in-memory database. It joins `MLiq` to `MRec2` by period and `Temple` to `MRec2` by employee, with CROSS JOIN keeping `MRec2` as the inner table. Before the index exists the rule must refuse the step, and after the index is created it must accept it. The test does not demand the automatic form, because an engine built without automatic indexes would plan a SCAN, which is refused as well.

The tracing deserves a check on the company database too. `SELECT Concep FROM MRec2` has no condition, so it can only be a walk. I run it through `SQLQUERY` and through `sqlQueryLong`, which uses a connection of its own outside a transaction. Each run must give exactly one broken step, told as a walk of `MREC2`. The same columns read with `NroLiq = ?` must give none, so the check is shown to separate the two cases.

The in-memory tests go at the end of the file, after the tests that open the company. When everything runs in one process, the program's own database layer is then the first to use the engine, which avoids upsetting any set-up it may do. They need no saved periods, so they add very little time. The new trace test does build the fourteen periods again through its fixture, and I accept that cost because it exercises the same connections as the real checks.

@@ -1,7 +1,9 @@
 // How the engine finds the rows of one payroll period. MRec, MRec2 and MSitRev grow with every
 // period saved; a read of one period (its loading, its save, its declarations, its books and
 // reports) must find that period's rows through an index, never by walking one of these tables
-// or a whole index of it, or its cost grows with the years of history. The receipts' evaluation,
+// or a whole index of it, or its cost grows with the years of history. An index the engine builds
+// for one statement (an automatic one) does not count, for filling it walks the table; nor does
+// one led by another column whose values are gone through one by one. The receipts' evaluation,
 // which reads one employee's history, must find it through the indexes led by the employee: an
 // index led by the period must not draw the engine away from them. Each statement the work runs
 // on the company's database, on any connection, is traced and its plan asked of the engine (EXPLAIN
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,16 +77,56 @@
   std::set<std::string> texts_;
 };
 
+// How a step of a plan reaches its rows.
+enum class Access {
+  Walk,            // every row of the table, or every entry of an index
+  AutomaticIndex,  // an index the engine fills for the statement by walking the table
+  SkipScan,        // an index led by another column, gone through value by value of that column
+  KeptIndex,       // an index the table keeps, or its row ids
+};
+
 // One step of a statement's plan that reads a table ("SEARCH MRec USING INDEX MRec_NroLiq
 // (NroLiq=?)", "SCAN MRec2 USING COVERING INDEX MRec2_Legajo").
 struct Step {
-  std::string verb, table, detail;
+  Access access;
+  std::string table, detail;
 };
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The access a step's verb and whole text tell. The engine words the automatic index and the
+// skipped column ("(ANY(Legajo) AND NroLiq=?)") as a SEARCH too.
+Access accessOf(const std::string& verb, const std::string& detail) {
+  if (verb != "SEARCH") return Access::Walk;
+  if (detail.find(" AUTOMATIC ") != std::string::npos) return Access::AutomaticIndex;
+  if (detail.find("(ANY(") != std::string::npos) return Access::SkipScan;
+  return Access::KeptIndex;
+}
+
+// The access in words, for the report of a step that breaks a rule.
+std::string accessText(Access access) {
+  switch (access) {
+    case Access::Walk: return "walks the whole table or index";
+    case Access::AutomaticIndex: return "fills an index for the statement by walking the table";
+    case Access::SkipScan: return "goes through every value of the index's leading column";
+    case Access::KeptIndex: return "searches an index, but not by the columns wanted";
+  }
+  return "";
+}
+
+// The step one line of a plan tells when it reads MRec, MRec2 or MSitRev; none otherwise.
+std::optional<Step> periodTableStep(const std::string& detail) {
+  std::istringstream words(detail);
+  std::string verb, table;
+  words >> verb >> table;
+  if (table == "TABLE") words >> table;  // the wording of older engines
+  table = upper(table);
+  if (table != "MREC" && table != "MREC2" && table != "MSITREV") return std::nullopt;
+  return Step{accessOf(verb, detail), table, detail};
 }
 
 // The steps of the plan of `sql` that read MRec, MRec2 or MSitRev.
@@ -97,13 +140,7 @@
   }
   while (sqlite3_step(plan) == SQLITE_ROW) {
     const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    std::istringstream words(detail);
-    Step s;
-    words >> s.verb >> s.table;
-    if (s.table == "TABLE") words >> s.table;  // the wording of older engines
-    s.detail = detail;
-    s.table = upper(s.table);
-    if (s.table == "MREC" || s.table == "MREC2" || s.table == "MSITREV") steps.push_back(s);
+    if (const std::optional<Step> s = periodTableStep(detail)) steps.push_back(*s);
   }
   sqlite3_finalize(plan);
   return steps;
@@ -130,19 +167,26 @@
   for (const std::string& sql : texts)
     for (const Step& s : periodTableSteps(companyDb(), sql)) {
       t.tablesRead.insert(s.table);
-      if (!rule(s)) t.broken.push_back(s.detail + "\n    in: " + sql);
+      if (!rule(s))
+        t.broken.push_back(s.detail + "\n    " + accessText(s.access) + ", in: " + sql);
     }
   return t;
 }
 
 // A step that finds the rows of one period, of one month or of a few months (the half-year of
 // the Ley 27.430 days): the index it searches is bounded by the period, the month, the dates,
-// or it is the row id of a row found so.
+// or it is the row id of a row found so. The index must be one the table keeps.
 bool boundedByThePeriod(const Step& s) {
-  if (s.verb != "SEARCH") return false;
+  if (s.access != Access::KeptIndex) return false;
   for (const char* bound : {"NroLiq=", "Periodo=", "Periodo>", "F_Ref>", "rowid="})
     if (s.detail.find(bound) != std::string::npos) return true;
   return false;
+}
+
+// A step that finds the rows of one employee through an index the table keeps, led by the
+// employee.
+bool boundedByTheEmployee(const Step& s) {
+  return s.access == Access::KeptIndex && s.detail.find("(Legajo=") != std::string::npos;
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -183,6 +227,26 @@
 
   std::vector<rdtest::HistoryPeriod> periods;
 };
+
+// The check itself: a walk is told on the company's connection and on one opened for the read,
+// and a search by the period is not taken for one.
+TEST_F(PeriodReads, AWalkOfTheLinesIsToldOnEitherConnection) {
+  const std::string walk = "SELECT Concep FROM MRec2";
+  const std::vector<std::function<void()>> walks = {
+      [&] { EXPECT_FALSE(SQLQUERY("MRec2", walk).empty()); },
+      [&] { EXPECT_FALSE(sqlQueryLong("MRec2", walk, {}).empty()); }};
+  for (const std::function<void()>& work : walks) {
+    const Traced t = trace(work, boundedByThePeriod);
+    ASSERT_EQ(t.broken.size(), 1u) << lines(t.broken);
+    EXPECT_NE(t.broken[0].find(accessText(Access::Walk)), std::string::npos) << t.broken[0];
+    EXPECT_EQ(t.tablesRead, (std::set<std::string>{"MREC2"}));
+  }
+  const Traced t = trace(
+      [&] { SQLQUERY("MRec2", "SELECT Concep FROM MRec2 WHERE NroLiq = ?", {Value(last())}); },
+      boundedByThePeriod);
+  EXPECT_TRUE(t.broken.empty()) << lines(t.broken);
+  EXPECT_EQ(t.tablesRead, (std::set<std::string>{"MREC2"}));
+}
 
 TEST_F(PeriodReads, EveryReadOfOnePeriodFindsItsRowsThroughAnIndex) {
   const double n = last();
@@ -268,12 +332,83 @@
           GuardaRecibo(period.run, i);
         }
       },
-      [](const Step& s) {
-        return s.verb == "SEARCH" && s.detail.find("(Legajo=") != std::string::npos;
-      });
+      boundedByTheEmployee);
   EXPECT_TRUE(t.broken.empty()) << "reads the history other than by employee:\n" << lines(t.broken);
   EXPECT_EQ(t.tablesRead, (std::set<std::string>{"MREC", "MREC2", "MSITREV"}));
 }
 
+TEST(PlanSteps, EachWordingIsTakenForWhatTheEngineDoes) {
+  struct Wording {
+    const char* detail;
+    const char* table;
+    Access access;
+    bool byPeriod, byEmployee;
+  };
+  const std::vector<Wording> wordings = {
+      {"SEARCH MRec USING INDEX MRec_NroLiq (NroLiq=?)", "MREC", Access::KeptIndex, true, false},
+      {"SEARCH TABLE MRec USING INDEX MRec_NroLiq (NroLiq=?)", "MREC", Access::KeptIndex, true,
+       false},
+      {"SEARCH MRec2 USING INDEX MRec2_Legajo (Legajo=?)", "MREC2", Access::KeptIndex, false, true},
+      {"SEARCH MRec2 USING INTEGER PRIMARY KEY (rowid=?)", "MREC2", Access::KeptIndex, true, false},
+      // The lowest or highest key of an index: no bound at all.
+      {"SEARCH MRec USING COVERING INDEX MRec_NroLiq", "MREC", Access::KeptIndex, false, false},
+      {"SCAN MRec2 USING COVERING INDEX MRec2_Legajo", "MREC2", Access::Walk, false, false},
+      {"SCAN TABLE MSitRev", "MSITREV", Access::Walk, false, false},
+      {"SEARCH MRec2 USING AUTOMATIC COVERING INDEX (NroLiq=?)", "MREC2", Access::AutomaticIndex,
+       false, false},
+      {"SEARCH MRec2 USING AUTOMATIC PARTIAL COVERING INDEX (Legajo=?)", "MREC2",
+       Access::AutomaticIndex, false, false},
+      {"SEARCH MRec2 USING INDEX MRec2_Legajo (ANY(Legajo) AND NroLiq=?)", "MREC2",
+       Access::SkipScan, false, false},
+  };
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(w.detail);
+    const std::optional<Step> s = periodTableStep(w.detail);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->table, w.table);
+    EXPECT_TRUE(s->access == w.access) << accessText(s->access);
+    EXPECT_EQ(boundedByThePeriod(*s), w.byPeriod);
+    EXPECT_EQ(boundedByTheEmployee(*s), w.byEmployee);
+  }
+  for (const char* other :
+       {"SCAN MLiq", "USE TEMP B-TREE FOR ORDER BY", "BLOOM FILTER ON MRec2 (NroLiq=?)"})
+    EXPECT_FALSE(periodTableStep(other).has_value()) << other;
+}
+
+// The engine's own plans: without an index of the table, a join searches an automatic one (or
+// walks the table, when the engine is built without them), and neither is accepted.
+TEST(PlanSteps, AJoinIsBoundedOnlyOnceTheTableKeepsTheIndex) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const auto run = [db](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  };
+  run("CREATE TABLE MLiq (NroLiq INTEGER)");
+  run("CREATE TABLE Temple (Cod INTEGER)");
+  run("CREATE TABLE MRec2 (NroLiq INTEGER, Legajo INTEGER, Concep INTEGER)");
+  struct Join {
+    const char* sql;
+    const char* index;
+    bool (*rule)(const Step&);
+  };
+  const std::vector<Join> joins = {
+      {"SELECT Concep FROM MLiq CROSS JOIN MRec2 ON MRec2.NroLiq = MLiq.NroLiq",
+       "CREATE INDEX MRec2_NroLiq ON MRec2 (NroLiq)", boundedByThePeriod},
+      {"SELECT Concep FROM Temple CROSS JOIN MRec2 ON MRec2.Legajo = Temple.Cod",
+       "CREATE INDEX MRec2_Legajo ON MRec2 (Legajo)", boundedByTheEmployee},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.sql);
+    const std::vector<Step> without = periodTableSteps(db, j.sql);
+    run(j.index);
+    const std::vector<Step> kept = periodTableSteps(db, j.sql);
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const Step& s : without) EXPECT_FALSE(j.rule(s)) << s.detail;
+    for (const Step& s : kept) EXPECT_TRUE(j.rule(s)) << s.detail;
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace rd
